RunChild moves bulk input and output in small steps: each pipe keeps its default capacity, a read takes at most 65536 bytes, and every round of the poll loop builds its descriptor list on the heap. Tests and benchmarks that pass large data pay for this in extra wakeups. Make bulk transfers cheaper, with the same results, even where the system refuses larger pipes.

Pipe::open only calls pipe2, so each pipe keeps the capacity Linux gives it by default, which is normally 65536 bytes. The poll loop matches that size: a read takes at most 65536 bytes, and a write stops once the pipe is full. Each of these steps costs a poll, a read or write and often a switch to the other process. On top of that, every round creates an empty std::vector of pollfd and fills it with push_back, so it allocates up to three times before it even waits. None of this matters for a child that prints one line, but it adds up when megabytes go through. RunChild serves benchmarks as well as tests, and the morphology tool tests feed their input through it.

The main remedy is to ask for 262144 bytes per pipe with F_SETPIPE_SZ and to read with a buffer of the same size. The two belong together, because a larger buffer on a default pipe still gets at most 65536 bytes from one read, and a larger pipe with the old buffer still needs as many reads. I could ask for 1 MiB, which is the usual ceiling for an unprivileged process, but the read buffer lives on the stack and 262144 bytes is a size I am comfortable with there. Reading in a loop until the pipe is empty is another option, but it needs non-blocking outputs and ends each burst with a wasted read.

The descriptor list becomes a fixed array of three pollfd entries. poll ignores an entry whose descriptor is negative and sets its revents to 0, and Pipe starts its descriptors at -1. A closed pipe, or the error pipe when it is unused, therefore falls out at the existing revents check, and the separate tests for open descriptors are no longer needed. The order stays input, output, errors.

Take an input of 300000 bytes and a child that has not begun to read. Today the first write takes 65536 bytes, and at least five writes are needed in all. With the larger pipe the first write takes 262144 bytes, and the remaining 37856 can go in a second one. For 1048576 bytes of output, at least 16 reads with data become at least 4. These are lower bounds: a child that writes in small pieces may still be drained in small pieces.

The resize can fail, for example when the user's pipe quota is spent. open must then still return true, because the pipe works at its default capacity and the partial-write handling does not depend on the size. Only a failing pipe2 counts as an error, as today. The comment with the 100000-byte example has to change, since such an input now normally fits in one write. A test should send more than 262144 bytes of varied data through cat and compare the output byte for byte; it should not pin timings or the number of reads.

@@ -25,11 +25,22 @@
 
 namespace {
 
+// What each pipe is asked to hold, and the most that one read takes from it. Linux gives a new pipe
+// 65536 bytes, with which bulk data needs four times as many rounds of the poll loop.
+constexpr int PipeBytes = 262144;
+
 struct Pipe {
     int fd[2] = {-1, -1};
     // Close-on-exec keeps these descriptors out of the child, whose copies made by dup2 stay open.
     // Otherwise the child would hold the write end of its own input and never see it end.
-    bool open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+    bool open()
+    {
+        if (::pipe2(fd, O_CLOEXEC) != 0)
+            return false;
+        // The system may refuse, as when the user's pipe quota is spent: the default size works too.
+        ::fcntl(fd[1], F_SETPIPE_SZ, PipeBytes);
+        return true;
+    }
     void close(int i)
     {
         if (fd[i] >= 0)
@@ -104,20 +115,17 @@
             timedOut = true;
             break;
         }
-        std::vector<pollfd> fds;
-        if (in.fd[1] >= 0)
-            fds.push_back({in.fd[1], POLLOUT, 0});
-        for (int fd : {out.fd[0], err.fd[0]})
-            if (fd >= 0)
-                fds.push_back({fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), int(qMin<qint64>(left, 1000))) < 0 && errno != EINTR)
+        // poll() ignores an entry whose descriptor is -1 and leaves its revents at 0, so a closed
+        // pipe keeps its place here and is passed over below.
+        pollfd fds[] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+        if (::poll(fds, std::size(fds), int(qMin<qint64>(left, 1000))) < 0 && errno != EINTR)
             break;
         for (const pollfd &p : fds) {
             if (!p.revents)
                 continue;
             if (p.fd == in.fd[1]) {
-                // A write may take only a part: after 65536 of 100000 bytes the next one starts at
-                // offset 65536 with 34464 left, and at 100000 the pipe is closed so the child sees
+                // A write may take only a part: after 262144 of 300000 bytes the next one starts at
+                // offset 262144 with 37856 left, and at 300000 the pipe is closed so the child sees
                 // the end of its input.
                 const ssize_t n = ::write(p.fd, input.constData() + written, size_t(input.size() - written));
                 if (n > 0)
@@ -126,7 +134,7 @@
                     in.close(1);
                 continue;
             }
-            char buffer[65536];
+            char buffer[PipeBytes];
             const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
             QByteArray &sink = p.fd == out.fd[0] ? result.out : result.err;
             if (n > 0)
